When a dated backup is copied, nothing compares the size of the listed files with the room left on the backup disk. An operator learns of a full disk only from individual copy failures, and the log never says how much room was missing. Before copying starts, the running log should warn when the files probably do not fit, giving the needed and the free space. If files then fail, it should also say how many, and their total size. Copying is still attempted in full, and the return value keeps its meaning. When the free space cannot be determined, nothing extra is logged.

CopyIntoFolder makes sure that base and the dated folder exist, and then goes straight to copying. Its own record of a failed copy is the failed lambda, which writes "ERR Copy " with source and target and sets result to false. Nothing in between asks how large the list is or what the file system still holds, so a backup that cannot fit starts exactly like one that can.

This matters because of what is being copied. The comment on kCopyBlockBytes speaks of database files of gigabytes, and on a disk that is too small the copying may run for a long time before the first failure. The log then holds one failure per file. An operator who wants to know how much room to free has to add up file sizes by hand.

TCopyBatch raises the demand further. Its contract is that Add writes each file to a temporary name, and that Place syncs all of them before it renames any. If the dated folder already holds copies from an earlier run, the old copies and the new temporary files therefore exist side by side until Place. The room needed is the full size of the list, and I must not subtract the targets that are about to be replaced.

The obvious stronger design is to refuse the backup when the numbers do not add up. I decide against it for two reasons. The header promises that every file is tried, and a partial backup is worth more than none. The estimate can also be too high: copy_file_range may share blocks on some file systems, in which case a copy takes almost no new room. A refusal would then break a backup that works today.

So the check only warns. SpaceIsShort runs once the folders have been ensured and before the failed lambda is defined. It returns whether it has warned, and that value is kept in spaceShort. It never touches result, so a caller gets false for the same reasons as before. The nightly job deletes the previous folder, probably only after a successful copy, and that decision must not start to depend on an estimate.

For the free space I use statvfs on the dated folder itself, since that is where the temporary files go. Asking about base would be less exact, because the name is appended to it directly and the folder may be its neighbour rather than its child. If the folder could not be created, statvfs fails, ReadFreeSpace returns false and no warning appears. "ERR MkDir" already explains that case.

There are two counts of free blocks, and the choice between them matters. f_bfree includes the blocks reserved for root, while f_bavail leaves them out. A process running as root may fill the reserve, so f_bavail would give it false warnings, and an ordinary user would be promised too much by f_bfree. ReadFreeSpace therefore picks the count by geteuid. Some file systems report no blocks at all, and I treat a zero f_blocks or f_frsize as unknown instead of as a full disk.

The need is summed per file in whole blocks of f_frsize. A database folder probably holds many small table definition files, and their plain sizes understate what they occupy. Two hundred files of 100 bytes come to 20,000 bytes by size, but with blocks of 4096 bytes they take 819,200. FileBytes counts only regular files, because TCopyBatch copies nothing else. A path that cannot be examined counts as 0, and its copy will most likely fail by itself with the usual message.

Take a list with one file of 4 GiB and one of 10,000 bytes, a block size of 4096 and 3 GiB free, going into /bak/20250301/. At present the log says nothing about space, and the large file ends in an "ERR Copy " line. With the check, the need is 4 GiB plus 12,288 bytes, and the log first gets "WARN Space /bak/20250301/ needs 4097 MiB, free 3072 MiB".

If the large file then fails and the small one succeeds, a second line follows: "WARN Space /bak/20250301/: 1 of 2 files (4096 MiB) not copied". For this the failed lambda also increments failedFiles and adds the size of the source to failedBytes. Both kinds of failure, in Add and in Place, should be reported through that lambda, so one pair of counters is enough. The line is written after the failures from Place have been handled, when the count is final.

With 5 GiB free and the same list, the need is below the free space, so SpaceIsShort returns false and the log stays as it is today. A need exactly equal to the free space also counts as fitting, because the comparison is needed <= space.Bytes. The closing line requires both spaceShort and at least one failure. An unreadable source on a roomy disk thus does not produce a misleading remark about space.

The figures are in MiB, and their rounding needs some care. The need is rounded up and the free space is rounded down. Whenever the need is larger in bytes, it is then also larger in the logged figures, so the line can never claim that 5 MiB do not fit into 5 MiB. Rounding the failed size up likewise keeps a small file from reading as 0 MiB. The folder name passes through LogSafe like every other path in these messages.

The estimate remains a snapshot. Other processes can use or free space while the copies run, and directory blocks are not counted, so a narrow shortfall may go unannounced. I accept that, because the copy step still detects and reports the real failure. The extra cost is one stat per listed file, another for each failed one, and one statvfs, which is negligible beside copying the contents.

A test should pin down that an ordinary small copy returns true and logs no "WARN Space " line. For the shortage, a sparse source made with truncate, larger than the free space, gives the condition without occupying the disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably makes its copy fail early instead of filling the file system. The test can then expect both lines, a false result, and a small second file that is still copied. Exact free figures should not be asserted, since they vary between machines.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -25,9 +27,20 @@
 // file system), database files of gigabytes go through in 1 MiB blocks.
 constexpr size_t kCopyBlockBytes = 1 << 20;
 
+// The unit of the sizes in the log.
+constexpr uint64_t kMiB = 1 << 20;
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of a regular file; 0 for anything else, which is never copied, and
+// for a path that cannot be examined.
+uint64_t FileBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // Creates one level of folder when it is missing; false when it cannot.
@@ -41,12 +54,59 @@
   return false;
 }
 
+// The room left on the file system of a folder.
+struct TFreeSpace {
+  uint64_t Bytes = 0;
+  uint64_t BlockBytes = 0;  // files take up whole blocks of this size
+};
+
+// False when the room is not known: the folder is missing, or its file system
+// reports no blocks at all.
+bool ReadFreeSpace(const std::string& folder, TFreeSpace& space) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return false;
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  // The blocks reserved for root count only when this process may use them.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  space.BlockBytes = vfs.f_frsize;
+  space.Bytes = blocks * space.BlockBytes;
+  return true;
+}
+
 bool SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The room that copies of the listed files take up. Copies they replace are
+// not subtracted: those stay until all the new ones are written.
+uint64_t NeededBytes(const std::vector<std::string>& list, uint64_t blockBytes) {
+  uint64_t needed = 0;
+  for (const auto& source : list) {
+    const uint64_t blocks = (FileBytes(source) + blockBytes - 1) / blockBytes;
+    needed += blocks * blockBytes;
+  }
+  return needed;
+}
+
+// Rounded up, so that a small file does not read as nothing.
+std::string WholeMiB(uint64_t bytes) {
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// True, and logged, when the listed files probably do not fit into folder.
+bool SpaceIsShort(const std::vector<std::string>& list, const std::string& folder) {
+  TFreeSpace space;
+  if (!ReadFreeSpace(folder, space)) return false;
+  const uint64_t needed = NeededBytes(list, space.BlockBytes);
+  if (needed <= space.Bytes) return false;
+  // The free space is rounded down, so the need always reads as the larger.
+  WriteLog("WARN Space " + LogSafe(folder) + " needs " + WholeMiB(needed) + ", free " +
+           std::to_string(space.Bytes / kMiB) + " MiB");
+  return true;
 }
 
 void DeleteEntries(const std::string& folder) {
@@ -82,7 +142,14 @@
   bool result = EnsureFolder(base);
   const std::string folder = base + name + "/";
   if (!EnsureFolder(folder)) result = false;
+  // Only a warning: the files are tried all the same, as some may fit and a
+  // file system that shares blocks between copies needs less.
+  const bool spaceShort = SpaceIsShort(list, folder);
+  size_t failedFiles = 0;
+  uint64_t failedBytes = 0;
   auto failed = [&](const std::string& source, const std::string& target) {
+    ++failedFiles;
+    failedBytes += FileBytes(source);
     WriteLog("ERR Copy " + LogSafe(source) + " " + LogSafe(target));
     result = false;
   };
@@ -103,6 +170,10 @@
   for (const auto& [source, target] : copies)
     if (std::find(notPlaced.begin(), notPlaced.end(), source) != notPlaced.end())
       failed(source, target);
+  // After a warning the log also tells what the shortage came to.
+  if (spaceShort && failedFiles > 0)
+    WriteLog("WARN Space " + LogSafe(folder) + ": " + std::to_string(failedFiles) + " of " +
+             std::to_string(list.size()) + " files (" + WholeMiB(failedBytes) + ") not copied");
   // The copies and their names reach the disk before anything relies on
   // them (the deletion of the previous day's folder).
   if (result && !SyncFolder(folder)) {
